The formula tests do not show that a master number keeps its value inside a chain. The first example says the full name counts as 11, but 11 + 3 and 2 + 3 both reduce to 5, so it would pass even if the master were lost. The check with master numbers switched off in the context looks at a single block, so it cannot tell a reduced operand from a reduced result. The examples should fail when a master is wrongly dropped or wrongly kept, on either side of an operation. Existing checks must stay.

The first chain in ExemplosDeCadeias is 201, 8, 101, 5, 103, and its comment explains the expected 5 as the full name (11) plus the birth day (3), which makes 14 and reduces to 5. The arithmetic is right, but the check does not prove what the comment says. Reducing a number by summing its digits keeps its remainder modulo 9, and 11 and 2 have the same remainder. If block 8 came back as 2 under code 201, the chain would compute 2 + 3 = 5 and the check would still pass.

The other checks close only part of this gap. The chain 202, 0, 102, 7, 101, 5, 103 does pin the side without masters: |2 - 7| + 3 is 8, while an 11 in place of the 2 would give |11 - 7| + 3 = 7. The chain 201, 0, 103 expects 11, but it has one block and no operator, so it says nothing about a master that takes part in an operation. The direct calls with MARIO cover ValorDoBloco for block 11, not a chain that uses that block.

The check with numerosMagicos set to false has a similar weakness. It evaluates 201, 0, 103 and expects 2. That 2 appears if the day 29 enters the chain already as 2, but it also appears if the block still yields 11 and only the final result is reduced. Those are different behaviours, and an operator's formula with a subtraction would show the difference.

Subtraction is the right tool because it does not hide the master. With the full name and the birth day, 201, 8, 102, 5, 103 gives |11 - 3| = 8, and the same chain under 202 gives |2 - 3| = 1. If the master were lost under 201, the result would be 1 instead of 8. I considered replacing the sum in the first example, but it is still a valid check of addition followed by reduction. I keep it and make its comment say that 2 + 3 ends in 5 as well.

I also want the master on the right of the operator, since the first operand and the later ones are probably handled at different points of the evaluation. The chain 201, 5, 102, 8, 103 is |3 - 11| = 8, and under 202 it is |3 - 2| = 1. Today's day gets the same pair of subtractions as the name, because 29 reaches 11 from a date rather than from letters. The single block 0 under 202 gets its own expectation of 2, next to the existing 11 under 201.

Before the table I check the operands directly: blocks 0 and 8 are 11 with masters and 2 without, and block 5 is 3. If one of them is wrong, the failure points at the block itself, and the chain failures that follow are easier to read. These calls use the same ValorDoBloco signature that the MARIO checks already use, so no new helper or include is needed.

For the context switch I reuse the first name MARIO, whose block 11 is already expected to be 11 or 2 depending on the formula's flag. While numerosMagicos is true, subtracting the birth day gives 8 under 201 and 1 under 202. Once it is false, both chains must give 1, and the one with the master on the right must give 1 too. Blocks 0 and 11 must then be 2 even when the formula asks for masters. That separates a reduced operand from a reduced result, since an operand still at 11 would leave 8.

These expectations rest on the context flag applying to each block. The declarations support that: ValorDoBloco receives both mestresDaFormula and the context that carries numerosMagicos, and ReduzComMestres is documented to turn 11 into 2 when masters are off. No production code has to change, and every expectation the test has today remains.

@@ -41,14 +41,29 @@
 
 TEST(Formulas, ExemplosDeCadeias) {
   ContextoFormula ctx{U"MARIA DA SILVA", {12, 8, 1978}, {29, 11, 2026}, true};
+  // The operands the chains below rest on: today's day, full name, birth day.
+  EXPECT_EQ(ValorDoBloco(0, true, ctx), 11);
+  EXPECT_EQ(ValorDoBloco(0, false, ctx), 2);
+  EXPECT_EQ(ValorDoBloco(8, true, ctx), 11);
+  EXPECT_EQ(ValorDoBloco(8, false, ctx), 2);
+  EXPECT_EQ(ValorDoBloco(5, true, ctx), 3);
   struct Caso { std::vector<int16_t> codigos; int16_t esperado; };
   const Caso casos[] = {
-      {{201, 8, 101, 5, 103}, 5},              // full name (11) + birth day (3) = 14 -> 5
+      // Full name (11) and birth day (3). The sum ends in 5 even if the 11 is lost
+      // (2 + 3); only the subtractions show whether the master number was kept.
+      {{201, 8, 101, 5, 103}, 5},              // 11 + 3 = 14 -> 5
+      {{201, 8, 102, 5, 103}, 8},              // |11 - 3|
+      {{202, 8, 102, 5, 103}, 1},              // |2 - 3|
+      {{201, 5, 102, 8, 103}, 8},              // |3 - 11|: the master on the right
+      {{202, 5, 102, 8, 103}, 1},              // |3 - 2|
       {{202, 0, 102, 7, 101, 5, 103}, 8},      // |R(29)=2 - R(1978)=7| + R(12)=3
       {{202, 10, 103, 101, 8, 103}, 3},        // the end code stops before an older tail
       {{202, 9, 101, 11, 103}, 7},             // first vowel A = 1 + first name MARIA (6)
       {{202, 6, 101, 6}, 7},                   // no end code: to the end of the list
       {{201, 0, 103}, 11},                     // master flag on: today's day 29 -> 11
+      {{202, 0, 103}, 2},                      // master flag off: 29 -> 11 -> 2
+      {{201, 0, 102, 5, 103}, 8},              // |11 - 3|
+      {{202, 0, 102, 5, 103}, 1},              // |2 - 3|
       {{}, 0},
       {{202, 50, 5, 101, 5, 103}, 3},          // unknown code 0; a block before any operator ignored
       {{202, 50, 101, 5, 5, 103}, 6},          // after one, the pending operator applies again
@@ -59,7 +74,21 @@
   ctx.nome = U"MARIO DA SILVA";  // MARIO: 29 -> 11, kept only where the formula keeps masters
   EXPECT_EQ(ValorDoBloco(11, true, ctx), 11);
   EXPECT_EQ(ValorDoBloco(11, false, ctx), 2);
+  // First name less birth day (3), the master on the left and on the right.
+  const std::vector<int16_t> mestreAEsquerda{201, 11, 102, 5, 103};
+  const std::vector<int16_t> mestreADireita{201, 5, 102, 11, 103};
+  const std::vector<int16_t> semMestres{202, 11, 102, 5, 103};
+  EXPECT_EQ(AvaliaFormula(mestreAEsquerda, ctx), 8);
+  EXPECT_EQ(AvaliaFormula(mestreADireita, ctx), 8);
+  EXPECT_EQ(AvaliaFormula(semMestres, ctx), 1);
   ctx.numerosMagicos = false;
+  // Off in the context: the operands are reduced too, not just the result,
+  // even where the formula keeps masters.
+  EXPECT_EQ(ValorDoBloco(0, true, ctx), 2);
+  EXPECT_EQ(ValorDoBloco(11, true, ctx), 2);
+  EXPECT_EQ(AvaliaFormula(mestreAEsquerda, ctx), 1);
+  EXPECT_EQ(AvaliaFormula(mestreADireita, ctx), 1);
+  EXPECT_EQ(AvaliaFormula(semMestres, ctx), 1);
   EXPECT_EQ(AvaliaFormula(std::vector<int16_t>{201, 0, 103}, ctx), 2);
   ctx.nome = U"ANA";
   EXPECT_EQ(ValorDoBloco(11, true, ctx), 0);  // no space: no first name
